The ZIP reader tests open every archive with OpenMemory, so nothing checks opening from a ZipInput that the caller supplies. The header promises that the reader owns that input and deletes it even when opening fails, and that a lookup reads nothing from it. Run the read-back, end-record, damage and truncation tests from both sources, and check that the input is deleted. Add tests for lookups that leave the input alone, for an unreadable directory or end record, and for an input that fails after opening. Otherwise a leaked input or a silently shortened entry could go unnoticed.

The tests I want to change all get their reader from OpenMemory, handing it the vector's data pointer and size. That is convenient, but it leaves out the overload of Open that takes a ZipInput, which is how a caller supplies its own source of bytes. The header makes promises that only matter there: the reader takes ownership of the input, deletes it on failure too, and touches no file during a lookup. With OpenMemory a test holds no input object, so it can observe none of this.

The second gap is failure of the source itself. The damage table patches bytes and the truncation test shortens the vector, but in both cases every byte that exists can be read. A file on a failing disk behaves differently: its length is right and some reads deliver nothing. ZipReadError exists for a file that could not be read, and ReadEntry uses 0 to mean the normal end. Confusing those two would turn a failed read into a short entry that looks complete.

I need an input that a test can control, so I write ByteInput over the same vector the tests already build. Its ReadAt clips at the end and returns the number of bytes copied, as the interface asks. For a 22-byte archive, a request for 10 bytes at offset 20 delivers 2, and a request at offset 22 delivers 0. It counts calls to ReadAt, and Refuse sets a range of offsets for which any overlapping read returns 0.

Ownership is measured through a counter that belongs to the test: the constructor increments it and the destructor decrements it. I considered a static counter in ByteInput, but if an ASSERT stopped one test before Close, the leftover count would make later tests fail as well. A pointer to a per-test integer keeps such a failure where it happened.

For the existing tests I want both sources without copying their bodies. A loop over sources inside each test would indent everything one level deeper and need another SCOPED_TRACE. A parameterised fixture is lighter: ZipReaderSources has an Open helper that picks OpenMemory or a new ByteInput, and its TearDown expects the live count to be 0. The test bodies then change only where they open an archive.

I choose four tests for this. The read-back test goes through stored and deflated data with many read sizes, so it covers ordinary use. The end-record, damage and truncation tests cover rejected archives, where deletion on failure is easiest to forget, because an open can be abandoned at several stages. The remaining tests concern names, dates and header details, and a second run from another source would probably add little there.

The comment lengths show what changes. For 65514 the sum with 22 is 65536, so within is false and the open must return null. At present the test sees that null and passes it to Close, and nothing more is learned. With the Input source, constructing ByteInput raises mLive to 1, and the refused open has to bring it back to 0, or TearDown reports a leak. For 65513 the sum is exactly 65535, the archive opens, and Close has to release the input.

In the truncation loop and in the damage rows that don't open, I also check mLive right after the failed open. TearDown alone would find the leak but not say which length or row caused it. In the truncation test the comment about the sanitizers needs a small addition, since it describes a read past the vector's storage. ByteInput clips at the end of the vector, so from that source the same mistake comes back as a short read instead.

For the lookup promise I record Reads() after a successful open, then locate two names that exist, one of them with different case and slashes, and one that doesn't exist. The count must not move. Afterwards I read "a.txt" and expect the count to have grown. Without that last check, a counter that had stopped counting would let the test pass for the wrong reason.

For failures during opening I refuse fixed ranges of offsets, taken from the writer's Layout. Failing the nth read would be another way, but it would tie the test to how many reads the reader makes and in what order, which is an implementation detail. The reader cannot index the names without the whole directory, and it cannot find the directory without the end record, so refusing any of these ranges must give null however the reads are divided. A row that refuses nothing shows that the same archive otherwise opens.

For failures after opening I refuse the whole file once the reader exists. Locate must still succeed, since the directory is in memory, and OpenEntry must then return a negative code because it needs the local header. I don't fix which code. The header offers both ZipReadError and ZipBadArchive, and which one a failed header read gives still has to be checked, so requiring a negative value is the honest expectation.

The other half of that test opens the entry while the input works and then refuses everything before the first ReadEntry. I read in blocks of 4096 until the result is not positive, and require that it is negative and not 0. The loop allows for a reader that hands out some buffered bytes first, so I also check that whatever arrived is a prefix of the text and shorter than its 200000 bytes. Stopping the input halfway through a deflated entry would be less reliable, because the rest of the compressed data might already sit in a buffer.

Once the input is readable again, ReadEntryNamed must return the full text for the same entry. This pins down that a failed entry leaves nothing behind that spoils the next one. The loop then repeats the whole sequence for the deflated entry, which also starts from a reader that has already been through failures.

One visible effect is that the four tests move from the ZipReader suite to ZipReaderSources and appear once with the suffix Memory and once with Input. Any test filter that names them exactly would need the new names, and whether such a filter exists still has to be checked. Their existing expectations stay in place, and the new cases only need <algorithm> and <cstring> for ByteInput.

@@ -5,12 +5,15 @@
  * until it returns 0, CloseEntry and Close. The reader holds one current entry and one open entry
  * as state, so Locate has to succeed before OpenEntry can. Two helpers wrap the read loop and the
  * whole lookup, and a table of byte patches drives the damaged-archive checks. The archive bytes
- * stay in scope until the reader is closed.
+ * stay in scope until the reader is closed. The tests of ZipReaderSources run twice, once over
+ * memory and once through a ZipInput of the test's own, which the reader has to delete.
  */
 #include "velmar/files/zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,7 +73,63 @@
   return s;
 }
 
-TEST(ZipReader, StoredAndDeflatedEntriesReadBackInAnyChunkSizes) {
+// An input over archive bytes that the test controls. It counts the reads, can refuse a range of
+// offsets as a failing disk would, and keeps *live at the number of inputs not yet deleted. The
+// bytes are not copied, so they must outlive the reader.
+class ByteInput : public ZipInput {
+ public:
+  ByteInput(const std::vector<uint8_t>& bytes, int* live) : mBytes(bytes), mLive(live) { ++*mLive; }
+  ~ByteInput() override { --*mLive; }
+
+  uint64_t Length() override { return mBytes.size(); }
+  uint32_t ReadAt(uint64_t offset, void* buffer, uint32_t count) override {
+    ++mReads;
+    if (offset >= mBytes.size()) return 0;
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, mBytes.size() - offset));
+    // A read that touches the refused range delivers nothing at all, not the part in front of it.
+    if (offset < mRefuseEnd && offset + n > mRefuseBegin) return 0;
+    if (n != 0) std::memcpy(buffer, mBytes.data() + offset, n);
+    return n;
+  }
+
+  // Refuses reads that touch [begin, end) from now on; an end of 0 refuses none.
+  void Refuse(uint64_t begin, uint64_t end) {
+    mRefuseBegin = begin;
+    mRefuseEnd = end;
+  }
+  uint32_t Reads() const { return mReads; }
+
+ private:
+  const std::vector<uint8_t>& mBytes;
+  int* mLive;
+  uint64_t mRefuseBegin = 0;
+  uint64_t mRefuseEnd = 0;
+  uint32_t mReads = 0;
+};
+
+enum class Source { Memory, Input };
+
+// Runs a test over both kinds of source. Whatever the test does, no input may be left at its end:
+// the reader deletes it in Close, or at once when the archive is refused.
+class ZipReaderSources : public testing::TestWithParam<Source> {
+ protected:
+  ZipReader* Open(const std::vector<uint8_t>& zip) {
+    if (GetParam() == Source::Memory) {
+      return ZipReader::OpenMemory(zip.data(), static_cast<uint32_t>(zip.size()));
+    }
+    return ZipReader::Open(new ByteInput(zip, &mLive));
+  }
+  void TearDown() override { EXPECT_EQ(mLive, 0) << "inputs not deleted"; }
+
+  int mLive = 0;  // stays 0 for Source::Memory
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipReaderSources, testing::Values(Source::Memory, Source::Input),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Memory ? "Memory" : "Input");
+                         });
+
+TEST_P(ZipReaderSources, StoredAndDeflatedEntriesReadBackInAnyChunkSizes) {
   std::string text = Pattern(200000, 1);
   std::string small = "menu";
   ZipWriter w;
@@ -79,7 +138,7 @@
   w.AddDeflated("small.txt", small);
   w.AddStored("empty.txt", "");
   std::vector<uint8_t> zip = w.Finish();
-  ZipReader* reader = ZipReader::OpenMemory(zip.data(), static_cast<uint32_t>(zip.size()));
+  ZipReader* reader = Open(zip);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->EntryCount(), 4u);
   // The sizes cycle within one entry. With {8191, 1, 8193} the reads end at 8191, 8192 and 16385,
@@ -199,7 +258,7 @@
   ZipReader::Close(reader);
 }
 
-TEST(ZipReader, EndRecordMustStartWithinTheLast65535Bytes) {
+TEST_P(ZipReaderSources, EndRecordMustStartWithinTheLast65535Bytes) {
   // The end record takes 22 bytes plus the comment. A comment of 65513 puts its start exactly
   // 65535 bytes before the end, which is still found; 65514 makes that 65536, one too far. 65535
   // is the longest comment the 16-bit length field can express.
@@ -208,7 +267,7 @@
     w.AddDeflated("a.txt", "hello hello hello");
     w.SetComment(std::string(commentLength, 'z'));
     std::vector<uint8_t> zip = w.Finish();
-    ZipReader* reader = ZipReader::OpenMemory(zip.data(), static_cast<uint32_t>(zip.size()));
+    ZipReader* reader = Open(zip);
     bool within = 22 + commentLength <= 65535;
     EXPECT_EQ(reader != nullptr, within) << "comment " << commentLength;
     if (reader != nullptr) {
@@ -444,7 +503,7 @@
      [](std::vector<uint8_t>& z, const ZipWriter::Layout& l) { ZipPut32(z, l.centralHeaders[1] + 24, 0xFFFFFFFEu); }},
 };
 
-TEST(ZipReader, DamagedArchivesFailCleanly) {
+TEST_P(ZipReaderSources, DamagedArchivesFailCleanly) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
     ZipWriter w;
@@ -454,9 +513,12 @@
     std::vector<uint8_t> zip = w.Finish(&layout);
     // Each row patches an archive built afresh, so one row's damage can't affect the next.
     d.apply(zip, layout);
-    ZipReader* reader = ZipReader::OpenMemory(zip.data(), static_cast<uint32_t>(zip.size()));
+    ZipReader* reader = Open(zip);
     EXPECT_EQ(reader != nullptr, d.opens);
-    if (reader == nullptr) continue;
+    if (reader == nullptr) {
+      EXPECT_EQ(mLive, 0);  // checked here too, so that a leak is reported with its row
+      continue;
+    }
     // The name itself is intact in every row that opens, so the lookup must still work and the
     // error has to come from OpenEntry.
     ASSERT_EQ(ZipReader::Locate(reader, "b.bin"), ZipOk);
@@ -503,7 +565,7 @@
   ZipReader::Close(reader);
 }
 
-TEST(ZipReader, EveryTruncationOfAnArchiveIsHandled) {
+TEST_P(ZipReaderSources, EveryTruncationOfAnArchiveIsHandled) {
   ZipWriter w;
   w.AddStored("a.txt", "alpha beta");
   w.AddDeflated("b.bin", Pattern(3000, 5));
@@ -512,12 +574,113 @@
   // one byte short, damages it. The full length is left out because that one would open.
   for (size_t length = 0; length < zip.size(); ++length) {
     // The copy is exactly as long as the cut, so a read past it leaves the vector's storage, where
-    // the sanitizers can notice it, instead of landing in the rest of the full archive.
+    // the sanitizers can notice it, instead of landing in the rest of the full archive. Through an
+    // input the same read comes back short.
     std::vector<uint8_t> cut(zip.begin(), zip.begin() + static_cast<long>(length));
-    ZipReader* reader = ZipReader::OpenMemory(cut.data(), static_cast<uint32_t>(cut.size()));
+    ZipReader* reader = Open(cut);
+    EXPECT_EQ(mLive, 0) << "length " << length;  // the failed open has deleted its input
     EXPECT_EQ(reader, nullptr) << "length " << length;  // the end record is gone or inconsistent
     ZipReader::Close(reader);
   }
 }
 
+TEST(ZipReader, LookupDoesNotReadTheInput) {
+  ZipWriter w;
+  w.AddStored("a.txt", "alpha");
+  w.AddDeflated("gfx/b.bin", Pattern(5000, 7));
+  std::vector<uint8_t> zip = w.Finish();
+  int live = 0;
+  ByteInput* input = new ByteInput(zip, &live);
+  ZipReader* reader = ZipReader::Open(input);
+  ASSERT_NE(reader, nullptr);
+  const uint32_t reads = input->Reads();
+  EXPECT_GT(reads, 0u);
+  EXPECT_EQ(ZipReader::Locate(reader, "a.txt"), ZipOk);
+  EXPECT_EQ(ZipReader::Locate(reader, "GFX\\B.BIN"), ZipOk);
+  // The sizes of the found entry come from the directory in memory as well.
+  EXPECT_EQ(reader->CurrentInfo().uncompressedSize, 5000u);
+  EXPECT_EQ(ZipReader::Locate(reader, "nothing"), ZipEndOfList);
+  EXPECT_EQ(input->Reads(), reads);
+  // The contents do come from the input, which also shows that the counter works.
+  EXPECT_EQ(ReadEntryNamed(reader, "a.txt"), "alpha");
+  EXPECT_GT(input->Reads(), reads);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(ZipReader::Close(reader), ZipOk);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ZipReader, OpenFailsWhenTheDirectoryOrEndRecordCannotBeRead) {
+  ZipWriter w;
+  w.AddStored("a.txt", "alpha");
+  w.AddDeflated("b.bin", Pattern(5000, 8));
+  ZipWriter::Layout layout;
+  std::vector<uint8_t> zip = w.Finish(&layout);
+  const uint64_t directory = layout.directoryOffset;
+  const uint64_t directoryEnd = directory + layout.directorySize;
+  // The ranges say which bytes are out of reach, not which read fails, so the rows hold however the
+  // reader divides its reads. The first row shows that the archive itself is sound.
+  struct Case {
+    const char* what;
+    uint64_t begin, end;
+    bool opens;
+  } cases[] = {
+      {"nothing refused", 0, 0, true},
+      {"whole file", 0, zip.size(), false},
+      {"whole directory", directory, directoryEnd, false},
+      {"last byte of the directory", directoryEnd - 1, directoryEnd, false},
+      {"end record", layout.endRecord, zip.size(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int live = 0;
+    ByteInput* input = new ByteInput(zip, &live);
+    input->Refuse(c.begin, c.end);
+    // After a failed open the input is gone, so only the counter may be looked at from here on.
+    ZipReader* reader = ZipReader::Open(input);
+    EXPECT_EQ(reader != nullptr, c.opens);
+    EXPECT_EQ(live, reader != nullptr ? 1 : 0);
+    ZipReader::Close(reader);
+    EXPECT_EQ(live, 0);
+  }
+}
+
+TEST(ZipReader, InputFailingAfterTheOpenGivesAnErrorAndNotAShortEntry) {
+  std::string text = Pattern(200000, 9);
+  ZipWriter w;
+  w.AddStored("stored.bin", text);
+  w.AddDeflated("deflated.bin", text);
+  std::vector<uint8_t> zip = w.Finish();
+  int live = 0;
+  ByteInput* input = new ByteInput(zip, &live);
+  ZipReader* reader = ZipReader::Open(input);
+  ASSERT_NE(reader, nullptr);
+  std::vector<char> buffer(4096);
+  for (const char* name : {"stored.bin", "deflated.bin"}) {
+    SCOPED_TRACE(name);
+    // The lookup works from memory; opening the entry needs its local header and has to fail.
+    input->Refuse(0, zip.size());
+    ASSERT_EQ(ZipReader::Locate(reader, name), ZipOk);
+    EXPECT_LT(ZipReader::OpenEntry(reader), 0);
+    // Now the header can be read but the data can't.
+    input->Refuse(0, 0);
+    ASSERT_EQ(ZipReader::Locate(reader, name), ZipOk);
+    ASSERT_EQ(ZipReader::OpenEntry(reader), ZipOk);
+    input->Refuse(0, zip.size());
+    std::string got;
+    int32_t n;
+    while ((n = ZipReader::ReadEntry(reader, buffer.data(), 4096)) > 0) {
+      got.append(buffer.data(), static_cast<size_t>(n));
+    }
+    // A 0 here would pass the failure off as the normal end of the entry.
+    EXPECT_LT(n, 0);
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_EQ(text.compare(0, got.size(), got), 0);
+    // Once the input works again, the same entry reads back whole.
+    input->Refuse(0, 0);
+    EXPECT_TRUE(ReadEntryNamed(reader, name) == text);
+  }
+  ZipReader::Close(reader);
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
